In the detector runs for the window, the protocol shared by all detectors is hard to follow. RunDetector mixes the "at a glance" scan, the hidden-set reduction, the lone-cell filling and the ordinary run in one body. It records a found step in two places, paints tints in two places, and tests whether a step was found before each use. Please simplify this so that recording a step and painting a scan's tints are each written once, and the dispatch reads at a glance. Nothing may change for callers: same tints, AdviceStep, Progress, SuggestionCount and order of effects.

RunDetector keeps one protocol: a found step is either recorded or applied, and the cells tinted during the scan are painted. The present body spells that protocol out separately in its branches. The "at a glance" branch writes the record and sets Progress, and the tail of the function does the same two things for an ordinary detector. The hidden-set branch calls Paint after its scan, and the tail calls Paint after its own. Someone who changes one of these pairs has to notice the other.

The setup adds to the noise. Tints and Scope are built in the middle of the function, before the hidden-set test, because both the hidden-set branch and the tail need them. The lone-cell branch sits below that setup but calls FillLoneCells with the board only, so the scope means nothing to it. A reader has to check each branch to learn which of them use the scope.

I want one function that owns a scan with tints: it builds the scope, runs the scan, paints the result and returns what was found. That makes it impossible to run a scan with a scope and forget to paint. Paint then has a single caller, so its loop can live inside this function, which I call RunPainted. The loop itself stays as it is, including the rule that a cell whose tint is None keeps its background.

The two scans return different types: ReduceHiddenSets gives a HiddenReduction and a Finder gives a Step. A small template that takes the scan as a callable and returns whatever it returns covers both without an output parameter. A plain factory for the Scope would be the smaller step, but it would leave each caller to hold the Tints and to call Paint at the right moment, which is the very repetition I want to remove. A table that maps detectors to handlers would be too much for three special cases.

Recording becomes RecordStep, which does nothing for a step whose code is None, and otherwise calls WriteRecord and sets Progress. For symmetry, Apply also returns at once when the step was not found. That guard matters: a Step that was not found has cell -1, and the hidden-set branch will now hand r.single to Apply without testing it first. The guard stands before everything else in Apply, so neither the light-blue tint nor ApplyStep is reached with such a step.

The "at a glance" branch moves into its own RunGlance. It uses neither the scope nor the tints, and it passes RecordOnly to Glance as an argument instead of branching on it, so it shares little with the rest of RunDetector. It is closer to RunCrossBoxes, which also makes a GlanceScan and gives it to ShowScan. In RunCrossBoxes the local variable serves only to carry the scan one line further, so the call can go directly into ShowScan.

The comparisons against the special detectors cast each function's address to Finder. Those functions already have exactly the Finder signature, and default arguments are not part of a function's type. Comparing find with the function name therefore gives the same result through the ordinary function-to-pointer conversion, and the conditions become short enough to read as a dispatch list. The order of the tests stays: glance first, whatever RecordOnly says, then the hidden sets and the lone cells only when RecordOnly is clear.

Take an ordinary run as an example: RecordOnly is set and NakedSingle finds digit 7 in cell 40. Today the tail runs the detector, paints, sees that the step was found, writes the record, sets Progress and returns before Apply. With the new shape, RunPainted runs the detector and paints, and RecordStep writes the same record and sets Progress. If NakedSingle finds nothing, today's code returns after painting, and RecordStep likewise leaves the record and Progress alone.

Now take FindHiddenSet with k = 2, RecordOnly clear, Checking set and SuggestionCount at 5, where the call makes two reductions and meets no hidden single. Today Progress becomes true, SuggestionCount becomes 7, and Apply is skipped because r.single was not found. Afterwards the same block sets Progress and raises the count to 7, and Apply receives r.single, whose code is None, and returns before it touches anything. If there is a single, Apply goes on exactly as today, after the reductions have been counted.

The order of effects needs care, because the pause inside the scope lets the window process events during a scan. RecordOnly is read before the scan to choose the branch, and in the ordinary run it is read again after the scan to choose between recording and applying. I keep both reads where they are and do not store the flag in a local, so a flag that changed during the pause would still be honoured in the same way. Checking is likewise still read when ReduceHiddenSets is called, and again when the reductions are counted.

The object that draws the labels on return is still constructed first in RunDetector, and every helper is called while it is alive. The labels are therefore drawn after all the work, including on the early returns. A glance run with GlanceFrom at 0 still draws the labels and does nothing else, because only RunGlance returns early there and the drawing belongs to its caller. The lone-cell loop keeps its own Found test, since that test is what ends the loop.

No signature changes, and the cross view still calls RunCrossBoxes as before. The tests already run RunDetector with hidden sets, X-Wing, Swordfish, lone cells, naked singles and "at a glance", so they should exercise the paths I am touching. What they ought to pin down is the run that finds nothing: with RecordOnly clear, a hidden-set call without a single must leave every value and SuggestionCount as they were apart from its reductions, and with RecordOnly set, a fruitless run must leave Progress and AdviceStep untouched.

@@ -18,9 +18,18 @@
   return colour::White;
 }
 
-void Paint(Form1& f, const Tints& tints) {
+// Runs a scan, which may let the window process its events, paints the tints
+// it gave cells and returns what it found.
+template <typename Scan>
+auto RunPainted(Form1& f, Scan scan) {
+  Tints tints;
+  Scope scope;
+  scope.tints = &tints;
+  scope.pause = {[](void* form) { static_cast<Form1*>(form)->DoEvents(); }, &f};
+  auto found = scan(scope);
   for (int c = 0; c < kCells; ++c)
     if (tints.cell[c] != Tint::None) f.w.caN[c].back = ColourOf(tints.cell[c]);
+  return found;
 }
 
 // What a scan left: GlanceCells (the one cell found, or the free cells of
@@ -44,7 +53,9 @@
 }
 
 // An applied step as the control applies it, counted only while Checking.
+// A step whose code is None changes nothing.
 void Apply(Form1& f, const Step& s) {
+  if (!s.Found()) return;
   MethodState& ms = f.methods;
   const int count = ms.SuggestionCount;
   if (!s.IsPlacement() && ms.Checking && (s.code == Code::XWN || s.code == Code::SWF))
@@ -55,36 +66,43 @@
   if ((!ms.Checking && s.code != Code::CFC) || s.code == Code::QUA) ms.SuggestionCount = count;
 }
 
+// The step a run found written into AdviceStep; one whose code is None
+// changes nothing.
+void RecordStep(MethodState& ms, const Step& s) {
+  if (!s.Found()) return;
+  WriteRecord(ms.AdviceStep, s);
+  ms.Progress = true;
+}
+
+// "At a glance" over GlanceFrom..GlanceTo, its hatching painted.
+void RunGlance(Form1& f) {
+  MethodState& ms = f.methods;
+  if (ms.GlanceFrom == 0) return;
+  const GlanceScan scan = Glance(f.board, ms.GlanceFrom, ms.GlanceTo, ms.RecordOnly, ms.Checking);
+  RecordStep(ms, scan.step);
+  ShowScan(f, scan);
+}
+
 }  // namespace
 
 void RunDetector(Form1& f, Finder find, int k) {
   const Form1::Drawn drawn(f);
   MethodState& ms = f.methods;
-  if (find == static_cast<Finder>(&FindAtGlance)) {
-    if (ms.GlanceFrom == 0) return;
-    const GlanceScan scan = Glance(f.board, ms.GlanceFrom, ms.GlanceTo, ms.RecordOnly, ms.Checking);
-    if (scan.step.Found()) {
-      WriteRecord(ms.AdviceStep, scan.step);
-      ms.Progress = true;
-    }
-    ShowScan(f, scan);
+  if (find == FindAtGlance) {
+    RunGlance(f);
     return;
   }
-  Tints tints;
-  Scope scope;
-  scope.tints = &tints;
-  scope.pause = {[](void* form) { static_cast<Form1*>(form)->DoEvents(); }, &f};
-  if (!ms.RecordOnly && find == static_cast<Finder>(&FindHiddenSet)) {
-    const HiddenReduction r = ReduceHiddenSets(f.board, k, scope, ms.Checking);
-    Paint(f, tints);
+  if (!ms.RecordOnly && find == FindHiddenSet) {
+    const HiddenReduction r = RunPainted(
+        f, [&](const Scope& scope) { return ReduceHiddenSets(f.board, k, scope, ms.Checking); });
     if (r.reductions) {
       ms.Progress = true;
       if (ms.Checking) ms.SuggestionCount += r.reductions;
     }
-    if (r.single.Found()) Apply(f, r.single);
+    Apply(f, r.single);
     return;
   }
-  if (!ms.RecordOnly && find == static_cast<Finder>(&FillLoneCells)) {
+  if (!ms.RecordOnly && find == FillLoneCells) {
     // One call fills every cell that becomes the last empty cell of a zone,
     // looking again from zone 0 after each fill, unless a fill breaks a trial.
     for (Step s; (s = FillLoneCells(f.board)).Found();) {
@@ -93,22 +111,17 @@
     }
     return;
   }
-  const Step s = find(f.board, k, scope);
-  Paint(f, tints);
-  if (!s.Found()) return;
-  if (ms.RecordOnly) {
-    WriteRecord(ms.AdviceStep, s);
-    ms.Progress = true;
-    return;
-  }
-  Apply(f, s);
+  const Step s = RunPainted(f, [&](const Scope& scope) { return find(f.board, k, scope); });
+  if (ms.RecordOnly)
+    RecordStep(ms, s);
+  else
+    Apply(f, s);
 }
 
 void RunCrossBoxes(Form1& f) {
   const int v = f.methods.GlanceFrom;
   if (v < 1 || v > 9) return;
-  GlanceScan scan = CrossBoxes(f.board, v);
-  ShowScan(f, scan);
+  ShowScan(f, CrossBoxes(f.board, v));
 }
 
 }  // namespace tessora
